A function can hold several `linedir_in_function` probes that lead to the same header file from the same line. When a later report lists those directives again, they are all merged into the first stored one, and the others look as if the report had left them out. The merge counts come out wrong, and statement data can be reported as unavailable although the reports agree.

Directives repeated on one line should be paired one to one, in stored order, within each occurrence of the function. If a report lists more of them than are stored, the surplus should still merge into the first, as today.

The problem sits in the last step of `applyDirectiveRule`. When a header file has several stored directives, the rule runs `std::lower_bound` on the fresh line and returns the probe it finds if that probe is on exactly this line. `lower_bound` always gives the first entry of a group of equal lines. The second directive of such a group is therefore never returned, however often a report lists it.

Groups of equal lines are an expected state of the list. `insertProbe` places a directive with `std::upper_bound`, so an equal line goes behind the ones already there, and the comment on `byHeader` speaks of ties in insertion order. The storage keeps repeated directives apart, but the matching cannot reach any of them beyond the first.

The harm shows in `earlierProbeMissing`. It moves `unmergedCursor_` past probes whose `mergeCount` is at least `reportMerges`, and it returns true if the probe where it stops lies on an earlier line than the one asked about. A directive that is never returned as a merge target keeps its old count, so the cursor stops there. The caller probably answers that result by setting `statementAvailable` to false, which is how a wrong pairing would turn into lost statement data.

Take a function probe on line 10, two directives on line 12 into the same header file, and an `if` on line 15, all stored from the first report. A second report with the same four probes raises `reportMerges` to 1. Today both fresh directives get the first stored one, so the merge counts on line 12 become 2 and 0. `earlierProbeMissing(15)` stops at the second directive, sees that 12 is less than 15, and returns true, although the two reports are identical.

With one-to-one pairing, the first fresh directive takes the first stored one and the second fresh directive takes the second. The merge counts become 1 and 1, the cursor passes both, and `earlierProbeMissing(15)` has no reason on line 12 to return true. The second directive also receives the values of its own counterpart, where today these are folded into its neighbour.

To pair them I need to know which stored directives the current occurrence has already given. The obvious candidate is `mergeCount < reportMerges`, the comparison the cursor uses. I don't want to rely on it here, because `mergeCount` is a running total over all reports. If one report lists a directive twice and another leaves it out, the total no longer says anything about the current occurrence, and the pairing would be skewed from then on.

I prefer to let each entry of the index remember the occurrence that gave it last. `reportMerges` already serves as the number of the occurrence, since the function probe's branch in `addProbe` raises it whenever probes are stored. An entry whose remembered number differs from the current `reportMerges` is still unpaired. Nothing has to be cleared when a new occurrence begins, because raising the number makes the old marks stale.

The mark belongs in `LinedirIndex` and not on the probe. Most probes are not directives, and `CoverageProbe` is deliberately kept small. `LinedirIndex` is also private to this source file, so its shape can change without touching a declaration that other code uses. Since three places now deal with the entries, I give the struct small functions for looking up, storing, dropping and pairing, and `insertProbe` and `eraseProbe` each shrink to one call.

A freshly stored directive gets the current `reportMerges` as its mark, because the occurrence that brings it has already given it. In the first occurrence that number is 0, and it differs from the number in any later one. If a later report brings two directives on a line that has none yet, the first is stored and the second merges into it, because no unpaired entry is left and the fallback picks the first on the line. That is today's result as well.

The fallback also covers a report with more directives on a line than are stored. With two stored on line 12 and three fresh ones, the third goes to the first stored one, which leaves merge counts of 2 and 1. Storing the third would be a different rule, since an exact line match merges today when several directives are stored, and I see no need to change that. The opposite case works too: with one fresh directive on line 12, the second stored one stays behind the cursor, and `earlierProbeMissing(15)` rightly returns true.

The other branches of the directive rule keep their results. No stored directive still means unavailable data and an insertion. A single stored directive still merges on the same line, is erased when it lies earlier, and stays when it lies later. This branch does not need the mark, because there is nothing to choose between. `entriesOf` treats an empty list like an absent one, which matters because erasing the one directive of a header file leaves an empty list behind.

I considered telling repeated directives apart by the line they name in the header file. That value is folded over the reports as the smallest one seen, so it is no dependable key after a few merges. Reports list a function's probes in the same order, as the class itself assumes for its search hint, so position within the line is the simpler criterion. A repeated group is probably very short, so a linear walk over it is enough.

A saved merge keeps its format, but the merge counts stored in it for repeated directives will now differ, since they are spread over the group. A function restored from a state written earlier may still carry the uneven counts 2 and 0, and its second directive would then continue to lag behind `reportMerges`. I leave such data as it is, because the counts alone do not tell which report gave what.

A test should feed the four-probe function twice and expect one merge on each directive and `statementAvailableText()` of "yes". A third identical report should bring both counts to 2, which shows that the marks go stale with a new occurrence. Two more cases should pin the limits: three fresh directives against two stored ones give 2 and 1, and one fresh directive against two gives 1 and 0 with "no" once the `if` on line 15 is merged. Distinct counts matter in these checks, because a test that looks at the number of stored probes alone would also pass under the present rule.

@@ -3,7 +3,8 @@
  * probes_, with lines_ a parallel sorted copy of their lines for binary search, and linedir probes
  * also listed per header file. A function probe opens another occurrence and raises reportMerges;
  * the probes after it are matched to stored ones by line and sameness, or by the directive rule
- * for linedir probes, then merged or inserted, and an unclear match marks statement data
+ * for linedir probes, which pairs directives repeated on one line one to one within an
+ * occurrence, then merged or inserted, and an unclear match marks statement data
  * unavailable. processFunction later derives average cost, MC/DC data, line count and hits for the
  * view.
  */
@@ -21,9 +22,59 @@
 
 // The stored linedir_in_function probes per header file, in stored order, so
 // that the directive rule does not scan the whole function for each probe.
+// Each entry also remembers the occurrence that gave it last, so that
+// directives repeated on one line are paired one to one.
 struct CoverageFunction::LinedirIndex {
+  struct Entry {
+    CoverageProbe* probe;
+    // reportMerges of the occurrence that stored the probe or was last paired
+    // with it; another value than the current one means still unpaired.
+    std::uint32_t givenIn;
+  };
+  using Entries = std::vector<Entry>;
+
   // Each list is sorted by line, ties in insertion order, like probes_.
-  std::unordered_map<const CoverageFile*, std::vector<CoverageProbe*>> byHeader;
+  std::unordered_map<const CoverageFile*, Entries> byHeader;
+
+  /// The entries of a header file, or nullptr where it has none.
+  Entries* entriesOf(const CoverageFile* header) {
+    auto it = byHeader.find(header);
+    return it != byHeader.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
+  /// Lists a probe that the given occurrence stores.
+  void add(CoverageProbe* probe, std::uint32_t occurrence) {
+    Entries& entries = byHeader[probe->headerFile];
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), probe->line,
+        [](std::uint32_t line, const Entry& entry) { return line < entry.probe->line; });
+    entries.insert(at, Entry{probe, occurrence});
+  }
+
+  /// Drops a listed probe.
+  void remove(const CoverageProbe* probe) {
+    Entries& entries = byHeader[probe->headerFile];
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [probe](const Entry& entry) { return entry.probe == probe; }));
+  }
+
+  /// The first probe on exactly this line that the occurrence has not given
+  /// yet, now marked as given; the line's first probe where all of them are,
+  /// and nullptr where the line has none.
+  static CoverageProbe* pairAtLine(Entries& entries, std::uint32_t line,
+                                   std::uint32_t occurrence) {
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), line,
+        [](const Entry& entry, std::uint32_t wanted) { return entry.probe->line < wanted; });
+    if (first == entries.end() || first->probe->line != line) return nullptr;
+    for (auto it = first; it != entries.end() && it->probe->line == line; ++it) {
+      if (it->givenIn != occurrence) {
+        it->givenIn = occurrence;
+        return it->probe;
+      }
+    }
+    return first->probe;
+  }
 };
 
 namespace {
@@ -90,7 +141,8 @@
   CoverageProbe* target = nullptr;
   if (record.kind == ProbeKind::Function) {
     // A function probe starts another occurrence of the function: it merges
-    // into the stored function probe, or is stored where there is none.
+    // into the stored function probe, or is stored where there is none. The
+    // raised reportMerges also makes every stored directive unpaired again.
     if (!probes_.empty()) {
       ++reportMerges;
       unmergedCursor_ = 0;
@@ -202,6 +254,8 @@
 bool CoverageFunction::earlierProbeMissing(std::uint32_t line) {
   // Probes are merged in line order, so the first probe that this report has
   // not merged yet only moves forward; the cursor keeps the scan linear.
+  // Directives repeated on one line each get their own merge (pairAtLine), so
+  // the cursor passes all of them when the report lists them all.
   while (unmergedCursor_ < probes_.size() &&
          probes_[unmergedCursor_]->mergeCount >= reportMerges) {
     ++unmergedCursor_;
@@ -211,31 +265,25 @@
 }
 
 CoverageProbe* CoverageFunction::applyDirectiveRule(const ProbeRecord& fresh) {
-  static const std::vector<CoverageProbe*> kNone;
-  const std::vector<CoverageProbe*>* candidates = &kNone;
-  if (linedirIndex_) {
-    auto it = linedirIndex_->byHeader.find(fresh.headerFile);
-    if (it != linedirIndex_->byHeader.end()) candidates = &it->second;
-  }
-
-  if (candidates->empty()) {
+  LinedirIndex::Entries* entries =
+      linedirIndex_ ? linedirIndex_->entriesOf(fresh.headerFile) : nullptr;
+  if (entries == nullptr) {
     statementAvailable = false;
     return nullptr;
   }
   // With one stored directive, the same line merges; an earlier one is erased and the fresh one
   // inserted; a later one stays beside the inserted fresh one.
-  if (candidates->size() == 1) {
-    CoverageProbe* only = candidates->front();
+  if (entries->size() == 1) {
+    CoverageProbe* only = entries->front().probe;
     if (only->line == fresh.line) return only;
     if (only->line < fresh.line) eraseProbe(only);  // the new directive replaces it
     statementAvailable = false;
     return nullptr;
   }
   // With several, a stored directive on exactly the fresh line merges; otherwise the fresh one is
-  // inserted and availability is left unchanged.
-  auto it = std::lower_bound(candidates->begin(), candidates->end(), fresh.line,
-                             [](const CoverageProbe* p, std::uint32_t line) { return p->line < line; });
-  return it != candidates->end() && (*it)->line == fresh.line ? *it : nullptr;
+  // inserted and availability is left unchanged. Stored directives 12 and 12 with fresh 12 and 12
+  // merge first with first and second with second; a third fresh 12 merges into the first again.
+  return LinedirIndex::pairAtLine(*entries, fresh.line, reportMerges);
 }
 
 CoverageProbe* CoverageFunction::firstProbeOfKind(ProbeKind kind) const {
@@ -261,10 +309,8 @@
 
   if (raw->kind == ProbeKind::LinedirInFunction) {
     if (!linedirIndex_) linedirIndex_ = std::make_unique<LinedirIndex>();
-    std::vector<CoverageProbe*>& list = linedirIndex_->byHeader[raw->headerFile];
-    auto at = std::upper_bound(list.begin(), list.end(), raw->line,
-                               [](std::uint32_t line, const CoverageProbe* p) { return line < p->line; });
-    list.insert(at, raw);
+    // The current occurrence has given this directive by storing it.
+    linedirIndex_->add(raw, reportMerges);
   }
 }
 
@@ -272,8 +318,7 @@
   // The probe leaves the header list, probes_ and lines_, and is destroyed with its unique_ptr, so
   // the caller's pointer is dead afterwards.
   if (probe->kind == ProbeKind::LinedirInFunction && linedirIndex_) {
-    std::vector<CoverageProbe*>& list = linedirIndex_->byHeader[probe->headerFile];
-    list.erase(std::find(list.begin(), list.end(), probe));
+    linedirIndex_->remove(probe);
   }
   auto it = std::find_if(probes_.begin(), probes_.end(),
                          [probe](const std::unique_ptr<CoverageProbe>& p) { return p.get() == probe; });
